The code that reads qualified names repeats itself. The end of an `(as name sort)` form is read by the same two lines in three functions, and four errors about a name each spell out the quoted name and its position by hand. `Parser::element` also mixes reading tokens with deciding whether the name is a valid element, and `Parser::indexed_constant` carries the needless-zero report inline. Please remove this repetition and separate these concerns, so that the wording and the rules can be maintained in one place. Accepted input, error messages, error positions and reported departures must stay exactly as they are.

Three functions here finish an `(as name sort)` form: `open_constant_array`, `annotated_constant` and `element`. Each of them calls `read_sort()` and then `tokens.expect_close("')' behind the sort")`. The two calls belong together, because a sort in this position is always followed by the closing parenthesis. Today that rule and its message text exist three times, so a change to one copy can easily miss the others.

The second repetition is in the errors. Four calls to `fail` pass `name.position` and a message that begins with `'{}' ` filled from `name.text`. Only the rest of the sentence differs: the name is no function, is of another sort, is no element, or takes no indices. The shared part is a convention that I want to state once, so that a call site says only what is wrong with the name.

The third weakness is in `element`. It reads tokens, cuts the digits out of the name, evaluates a three-part condition into `has_number`, parses the number, compares the spelling, and then either builds a term or fails. The middle part depends on nothing but the name and the sort. If it is a function that returns an optional number, `element` is left with three steps: read the sort, return the element if the name denotes one, and fail otherwise.

`indexed_constant` has a smaller case of the same problem. Between reading the width and building the literal there is a block that decides whether the digits begin with a needless zero and describes the departure. It explains a spelling rule in the middle of a function that otherwise only reads and builds. A named helper keeps the rule next to its explanation.

The obvious form for these helpers would be private members of `Parser`, but that means touching the class declaration for something that only this code needs. Free functions in an unnamed namespace are enough, because `read_sort`, `get_tokens` and `fail` are public on `Parser`, and `depart` is public on `TokenStream`. So `read_closing_sort` takes the parser, `fail_name` takes a const parser, and `report_needless_zero` takes only the token stream and the name. The price is passing `*this` or `tokens` explicitly, which I find acceptable. I leave `fail_annotation` and the frame handling as members, since they are private to the class.

For `fail_name` I considered a variadic template that forwards a format string and its arguments. A plain `std::string_view` for the rest of the sentence is simpler: two of the four messages are constant, and the other two can call `fmt::format` themselves. The name is still passed as a format argument and never becomes part of the format string, so a symbol that contains braces prints as it does now. The function must be `[[noreturn]]`, because `element` ends with it and returns a `Value` on its other path.

The order of the checks matters more than the number of lines. In `annotated_constant` the symbol is resolved first, then the sort and the parenthesis are read, then a number is refused, and only then are the sorts compared. An input with several mistakes reports the first of them, so I keep this sequence. In `open_constant_array` the operator is likewise still checked before the sort is read. In `indexed_constant` the report stays behind the closing parenthesis and ahead of `build_at`, so a literal such as `(_ bv05 1)`, whose value does not fit its width, still has its departure reported before the literal is refused.

Inside the new `parse_element_number` I test the kind of the sort first and return early. Today that test comes last in the `has_number` condition. All three parts of the condition only look at values and have no side effects, so their order cannot be observed. The two steps that must stay behind them do so: `QNumber::from_string` runs only on a non-empty string of digits, and `element_name` runs only for an uninterpreted sort and a parsed number.

Take `(as @a!x U)` with `U` an uninterpreted sort and `@a!x` undeclared. Under the present lines `digits` is `x`, `has_number` is false, and the error is `'@a!x' is no element of U` at the position of the name. Under the new lines `digits` is again `x`, `parse_element_number` returns `std::nullopt`, and `fail_name` joins `'@a!x' ` with `is no element of U` at the same position. A name without any `!`, such as `@5`, still goes through the `npos + 1` case: the whole name is taken as the digits, the `@` is not a digit, and the name is refused.

For the needless zero, take `(_ bv05 8)`. The name has four characters and its third is `0`, so both the present and the new lines report `the number in bv05 begins with a needless zero` and then build a literal of width 8. With `(_ bv0 8)` the size is 3, which is not greater than 3, so nothing is reported in either case. I keep the comparison as it is and move its comment along with it, because the exception for `bv0` is easy to break.

Lifetimes need a short check as well. `parse_element_number` takes a view of `name.text` and returns a `QNumber` by value, so nothing in its result refers to the name. I leave the local `number` non-const so that returning it can move it into the optional. The `rest` passed to `fail_name` may view a temporary string from `fmt::format`, but that temporary lives until the end of the call expression, and the message is built within it.

Since nothing should change for a script, tests should pin down the exact text and position of the four name errors, and the missing parenthesis behind the sort in each of the three `as` paths. They should also cover an element whose number is spelled with an extra zero, which the round trip through `element_name` should refuse, and the pair `bv0` and `bv05` for the departure. The existing tests probably cover part of this already, but I still have to check whether they compare whole messages or only the kind of the error.

@@ -6,6 +6,47 @@
 #include "vorn/terms/printer.h"
 
 namespace vorn::smt2 {
+
+namespace {
+
+/// Throws the error "'name' rest" at the place of the name.
+[[noreturn]] void fail_name(const Parser& parser, const Token& name, std::string_view rest) {
+  parser.fail(name.position, fmt::format("'{}' {}", name.text, rest));
+}
+
+/// Reads "sort)", with which every (as name sort) ends.
+const DataType* read_closing_sort(Parser& parser) {
+  const DataType* sort = parser.read_sort();
+  parser.get_tokens().expect_close("')' behind the sort");
+  return sort;
+}
+
+/// A digit string longer than one that begins with 0, as in bv05, is accepted but reported as a
+/// departure; bv0 is not flagged.
+void report_needless_zero(const TokenStream& tokens, const Token& name) {
+  if (name.text.size() <= 3 || name.text[2] != '0') return;
+  tokens.depart(Departure::leading_zero, name.position, [&] {
+    return fmt::format("the number in {} begins with a needless zero", name.text);
+  });
+}
+
+/// The number of the element of `sort` that has this name; nothing if there is no such element.
+std::optional<QNumber> parse_element_number(std::string_view name, const DataType* sort) {
+  if (sort->get_kind() != DataType::Kind::uninterpreted) return std::nullopt;
+  // The digits after the last '!'; with no '!', rfind gives npos, npos + 1 is 0, and the whole
+  // name is taken.
+  const std::string_view digits = name.substr(name.rfind('!') + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  QNumber number = QNumber::from_string(digits);
+  // The element is accepted only when element_name gives back exactly the name, so other
+  // spellings of the same number are refused.
+  if (element_name(number, sort) != name) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 /// Reads "(_ name indices)" or "(as const sort)" behind a "(".
 void Parser::open_qualified_application() {
@@ -19,7 +60,7 @@
   const Operator* op = is_bv_decimal(name.text) ? nullptr : &find_indexed(name);
   // A row with max_args 0, such as NaN, is an indexed constant and takes no arguments.
   if (op == nullptr || op->max_args == 0) {
-    fail(name.position, fmt::format("'{}' is no function and takes no arguments", name.text));
+    fail_name(*this, name, "is no function and takes no arguments");
   }
   open_frame(Frame::Kind::application, name, op);
   // The indices go onto the shared stack after open_frame has recorded where they start.
@@ -33,13 +74,7 @@
   if (is_bv_decimal(name.text)) {
     const std::uint32_t width = tokens.expect_index();
     tokens.expect_close("')' behind the width");
-    // A digit string longer than one that begins with 0, as in bv05, is accepted but reported as a
-    // departure; bv0 is not flagged.
-    if (name.text.size() > 3 && name.text[2] == '0') {
-      tokens.depart(Departure::leading_zero, name.position, [&] {
-        return fmt::format("the number in {} begins with a needless zero", name.text);
-      });
-    }
+    report_needless_zero(tokens, name);
     return build_at(name.position,
                     [&] { return Value::of(make_bv_decimal(mgr, name.text, width)); });
   }
@@ -57,8 +92,7 @@
   const Operator* op = find_operator(name.text);
   // Only an operator that needs a sort, such as const, may stand in (as name sort) as a head.
   if (op == nullptr || !op->needs_sort()) fail_annotation(as);
-  const DataType* sort = read_sort();
-  tokens.expect_close("')' behind the sort");
+  const DataType* sort = read_closing_sort(*this);
   open_frame(Frame::Kind::application, name, op, nullptr, sort);
 }
 
@@ -70,35 +104,25 @@
   // An undeclared name beginning with '@' is read as an element of a model.
   if (name.text.starts_with('@') && symbols.find(name.text) == nullptr) return element(name);
   Value value = symbol(name);
-  const DataType* sort = read_sort();
-  tokens.expect_close("')' behind the sort");
+  const DataType* sort = read_closing_sort(*this);
   // A number cannot be annotated with a sort.
   if (value.real) fail_annotation(as);
   // The sort read must be the very sort object the symbol's term has.
   if (value.term->get_type() != sort) {
-    fail(name.position, fmt::format("'{}' is of {}, not of {}", name.text,
-                                    value.term->get_type()->to_string(), sort->to_string()));
+    fail_name(*this, name,
+              fmt::format("is of {}, not of {}", value.term->get_type()->to_string(),
+                          sort->to_string()));
   }
   return value;
 }
 
 /// Reads what follows the name of an element of an uninterpreted sort, as models have it.
 Value Parser::element(const Token& name) {
-  const DataType* sort = read_sort();
-  tokens.expect_close("')' behind the sort");
-  // The digits after the last '!'; with no '!', rfind gives npos, npos + 1 is 0, and the whole
-  // name is taken.
-  const std::string_view digits = name.text.substr(name.text.rfind('!') + 1);
-  const bool has_number = !digits.empty() &&
-                          digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                          sort->get_kind() == DataType::Kind::uninterpreted;
-  if (has_number) {
-    const QNumber number = QNumber::from_string(digits);
-    // The element is accepted only when element_name gives back exactly the name, so other
-    // spellings of the same number are refused.
-    if (element_name(number, sort) == name.text) return Value::of(mgr.make_element(sort, number));
+  const DataType* sort = read_closing_sort(*this);
+  if (const std::optional<QNumber> number = parse_element_number(name.text, sort)) {
+    return Value::of(mgr.make_element(sort, *number));
   }
-  fail(name.position, fmt::format("'{}' is no element of {}", name.text, sort->to_string()));
+  fail_name(*this, name, fmt::format("is no element of {}", sort->to_string()));
 }
 
 void Parser::fail_annotation(const Token& as) const {
@@ -110,7 +134,7 @@
   const Operator* op = find_operator(name.text);
   // A local or declared name gets a precise message rather than "unknown".
   if (op == nullptr && (locals.find(name.text) != nullptr || symbols.find(name.text) != nullptr)) {
-    fail(name.position, fmt::format("'{}' takes no indices", name.text));
+    fail_name(*this, name, "takes no indices");
   }
   // Refused names and operators that is_plain rejects are reported as unknown.
   if (op == nullptr || !is_plain(op)) fail_unknown(name);
